The thread tests cannot tell whether a worker ended because its stop event was set or because its own loop ran out, since the exit code is the same both times. A stop that never reached the thread could therefore go unnoticed, most easily for Terminate, which waits without a limit. Make the looping worker report which of the two happened, and check it wherever that worker is stopped. Also cover stopping a suspended thread with Terminate, setting the stop event directly, stopping one of two threads, and a stop request that outlives a timed-out End.

LoopUntilStopped is the worker behind the stopping tests. It waits on the stop event in steps of 10 ms, at most 500 of them, and then returns 77. It returns 77 whether Lock(10) succeeded and broke the loop or all 500 steps passed without a signal. It also sets finished in both cases. Nothing the test can read afterwards says directly which of the two happened.

The self-imposed limit is right, because a broken stop must not hang the test program. The price is that a broken stop looks almost like a working one. One test compensates with time: the destructor test requires the join to take under 2000 ms, which is well below the 5 s limit. That is an indirect sign, and it exists in that test only.

Terminate shows the gap best. Suppose it resumed and waited for the thread but forgot to set the stop event. Under the present lines the worker makes 500 waits, returns 77 after about 5 s, and Terminate returns true. IsDone is then true and IsRunning is false, so every check on the second thread passes. With the new lines the same run leaves stopped false and gives exit code 78, and both of these fail the test.

End(5000) has a similar weakness, although its time-out is close to the loop's own limit. If the stop event were not set, the result would depend on which of two roughly equal periods ended first. A check that can go either way on a real fault is a poor one. Reading the cause of the end from the worker removes that dependence.

So I let the worker record the cause. Work gets a stopped flag that is set only on the branch where Lock(10) returns true, and the exit code becomes 77 for a stop and 78 for giving up. The flag is needed as well as the code, because once the destructor has run there is no Thread left to ask for an exit code. In the other tests the two must agree, which also checks that the exit code really comes from the procedure.

I considered putting an elapsed-time check in each stopping test, as the destructor test does. That would spread more timing thresholds over the tests, and they could fail on a loaded machine while still proving only that something was fast. I keep the existing 2000 ms check, because it also says something about the destructor, and I add the direct check next to it.

The step limit becomes a field of Work with a default of 500, so the existing tests keep their limit of 5 s. This allows a test of the giving-up branch itself. With maxSteps at 3 and no stop request, the worker counts 3 ticks, leaves stopped false and returns 78. Without such a test, an error in the new reporting could make the worker claim a stop every time, and the sharper checks would prove nothing. A later End(0) on that thread must return true, and it must not alter the recorded outcome.

There is also a small ordering fault in the Terminate half of EndAndTerminate. The second thread is created with start set to true, and v.thread is assigned only on the next line. The worker dereferences that pointer in its loop, so a quick start can find it null, and the unsynchronised access is a data race in any case. I create the thread suspended, set the pointer and then call Resume, which is the order the destructor test already uses. No check is given up by this.

The common checks go into one helper that takes the thread and its Work. It requires finished, stopped, an available exit code and the value 77. EndAndTerminate uses it for both threads, so the first half still checks everything it checks today. Terminate also has its exit code checked for the first time.

With this in place the remaining ways to stop a thread are cheap to cover. Terminate on a thread that was never resumed should set the event first and then let it run, so the worker's first wait succeeds and ticks stays 0. Setting the stop event directly, without End, should end a running loop as well. Since the event is auto reset, the worker's successful wait uses up the signal, and a later Lock(0) on the event must return false.

Two threads at once show that each has its own stop event. After End on the first, the second must still be running with stopped false, and its tick count must go on rising. I wait for a higher count than the one just read instead of sleeping for a fixed time. Then End on the second stops it in the same way.

The last case is an End whose time-out is too short. The existing test uses a procedure that never looks at the stop event, so it cannot say whether the request survives. I add a hold flag that keeps the worker away from its stop event. End(30) returns false while hold is set. Once hold is cleared, the worker should find the event still set, finish with 0 ticks and return 77. Thread.h describes End as setting the event and waiting, with no reset on a time-out, so this follows from its contract.

The hold needs a bound too. I let the holding loop and the waiting loop share one step counter, so that together they make at most maxSteps steps of about 10 ms each. A held worker that nobody releases therefore still ends after about 5 s, and no procedure needs a longer limit than before. ticks counts only waits on the stop event that timed out, so time spent holding does not disturb the expected 0.

The MultiLock test gets a matching ending. Its successful wait takes the signal from the auto-reset stop event, so Lock(0) on that event must then fail. End sets the event again and resumes the suspended worker, which must report a stop with 0 ticks. Today the test leaves that worker to the destructor and says nothing about how it ended.

@@ -1,6 +1,7 @@
-// Threads: suspended start, stopping through the destructor, the running
-// flag and exit code, process ids, and the guarded call. Every procedure
-// ends by itself within a few seconds, so no test can hang.
+// Threads: suspended start, stopping through the destructor, End, Terminate
+// and the stop event, the running flag and exit code, process ids, and the
+// guarded call. Every procedure ends by itself within a few seconds, so no
+// test can hang.
 #include "vokbase/CrashReport.h"
 #include "vokbase/Exception.h"
 #include "vokbase/FatalError.h"
@@ -75,6 +76,14 @@
     // its loop.
     Vok::Thread *thread = nullptr;
     unsigned int result = 0;
+
+    // The rest is for LoopUntilStopped. stopped is set only when the stop event ended the loop, so
+    // it stays false when the loop gave up by itself.
+    std::atomic<bool> stopped{false};
+    // While set, the procedure does not look at its stop event.
+    std::atomic<bool> hold{false};
+    // The procedure gives up after this many steps of 10 ms; set it before the thread runs.
+    int maxSteps = 500;
 };
 
 // The thread's exit code is whatever w->result holds.
@@ -85,19 +94,38 @@
     return w->result;
 }
 
-// Waits on the stop event in short steps; gives up by itself after 5 s.
+// Exit codes of LoopUntilStopped: the stop event was set, or the steps ran out.
+constexpr unsigned int kStoppedCode = 77;
+constexpr unsigned int kGaveUpCode = 78;
+
+// Waits on the stop event in short steps; gives up by itself after maxSteps steps (5 s unless the
+// test sets another limit). The exit code tells which of the two ended it.
 unsigned int LoopUntilStopped(void *arg) {
     Work *w = static_cast<Work *>(arg);
     w->started = true;
-    for (int i = 0; i < 500; ++i) {
+    // Both loops share one step count, so holding does not extend the limit.
+    int step = 0;
+    for (; step < w->maxSteps && w->hold.load(); ++step) std::this_thread::sleep_for(10ms);
+    for (; step < w->maxSteps; ++step) {
         // Lock(10) returns true once the stop event is set; each 10 ms timeout adds a tick, which
         // lets the test see that the loop is running.
-        if (w->thread->StopEvent().Lock(10)) break;
+        if (w->thread->StopEvent().Lock(10)) {
+            w->stopped = true;
+            break;
+        }
         ++w->ticks;
     }
     w->finished = true;
-    // EndAndTerminate checks for this exit code.
-    return 77;
+    return w->stopped.load() ? kStoppedCode : kGaveUpCode;
+}
+
+// Checks that a thread running LoopUntilStopped has ended, and that its stop event ended it.
+void ExpectStopped(const Vok::Thread &thread, const Work &w) {
+    EXPECT_TRUE(w.finished.load());
+    EXPECT_TRUE(w.stopped.load());
+    unsigned int code = 0;
+    ASSERT_TRUE(thread.GetExitCode(code));
+    EXPECT_EQ(code, kStoppedCode);
 }
 
 TEST_F(ThreadTest, SuspendedThreadRunsNothingUntilResume) {
@@ -174,6 +202,7 @@
     const auto start = Clock::now();
     thread.reset();
     EXPECT_TRUE(w.finished.load());
+    EXPECT_TRUE(w.stopped.load());
     // Finishing in under 2 s shows the destructor stopped the loop through the stop event instead
     // of waiting out its 5 s limit.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 2000);
@@ -184,20 +213,82 @@
     Vok::Thread thread(&LoopUntilStopped, &w, false);
     w.thread = &thread;
     EXPECT_TRUE(thread.End(5000)); // resumes it, sets the stop event, waits
-    EXPECT_TRUE(w.finished.load());
-    unsigned int code = 0;
-    ASSERT_TRUE(thread.GetExitCode(code));
-    EXPECT_EQ(code, 77u);
-
+    ExpectStopped(thread, w);
+
+    // Created suspended, so that v.thread is set before the procedure uses it.
     Work v;
-    Vok::Thread second(&LoopUntilStopped, &v, true);
+    Vok::Thread second(&LoopUntilStopped, &v, false);
     v.thread = &second;
+    EXPECT_TRUE(second.Resume());
     ASSERT_TRUE(Eventually([&] { return v.started.load(); }));
-    // Terminate ends the thread without its cooperation; afterwards it reports done and not
-    // running.
+    // Terminate sets the stop event and waits for the procedure to return; afterwards the thread
+    // reports done and not running.
     EXPECT_TRUE(second.Terminate());
     EXPECT_TRUE(second.IsDone());
     EXPECT_FALSE(second.IsRunning());
+    ExpectStopped(second, v);
+}
+
+TEST_F(ThreadTest, LoopWithoutAStopGivesUp) {
+    // Shows that the other tests can tell a stop from a loop that ran out.
+    Work w;
+    w.maxSteps = 3;
+    Vok::Thread thread(&LoopUntilStopped, &w, false);
+    w.thread = &thread;
+    EXPECT_TRUE(thread.Resume());
+    ASSERT_TRUE(thread.Lock(5000));
+    EXPECT_TRUE(w.finished.load());
+    EXPECT_FALSE(w.stopped.load());
+    EXPECT_EQ(w.ticks.load(), 3);
+    // Ending a thread that has already ended succeeds at once and leaves its result alone.
+    EXPECT_TRUE(thread.End(0));
+    EXPECT_FALSE(w.stopped.load());
+    unsigned int code = 0;
+    ASSERT_TRUE(thread.GetExitCode(code));
+    EXPECT_EQ(code, kGaveUpCode);
+}
+
+TEST_F(ThreadTest, TerminateResumesASuspendedThread) {
+    Work w;
+    Vok::Thread thread(&LoopUntilStopped, &w, false);
+    w.thread = &thread;
+    EXPECT_TRUE(thread.Terminate());
+    EXPECT_TRUE(thread.IsDone());
+    ExpectStopped(thread, w);
+    // The stop event is set before the thread runs, so the first wait already succeeds.
+    EXPECT_EQ(w.ticks.load(), 0);
+}
+
+TEST_F(ThreadTest, SettingTheStopEventEndsTheThread) {
+    Work w;
+    Vok::Thread thread(&LoopUntilStopped, &w, false);
+    w.thread = &thread;
+    EXPECT_TRUE(thread.Resume());
+    ASSERT_TRUE(Eventually([&] { return w.ticks.load() >= 1; }));
+    EXPECT_TRUE(thread.StopEvent().Set());
+    ASSERT_TRUE(thread.Lock(5000));
+    ExpectStopped(thread, w);
+    // The event is auto reset, and the procedure's wait has taken the signal.
+    EXPECT_FALSE(thread.StopEvent().Lock(0));
+}
+
+TEST_F(ThreadTest, StoppingOneThreadLeavesAnotherRunning) {
+    Work w;
+    Work v;
+    Vok::Thread first(&LoopUntilStopped, &w, false);
+    Vok::Thread second(&LoopUntilStopped, &v, false);
+    w.thread = &first;
+    v.thread = &second;
+    EXPECT_TRUE(second.Resume());
+    EXPECT_TRUE(first.End(5000));
+    ExpectStopped(first, w);
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_FALSE(v.stopped.load());
+    // A rising tick count shows that the second loop still goes on.
+    const int ticks = v.ticks.load();
+    EXPECT_TRUE(Eventually([&] { return v.ticks.load() > ticks; }));
+    EXPECT_TRUE(second.End(5000));
+    ExpectStopped(second, v);
 }
 
 TEST_F(ThreadTest, EndWithTimeOutReportsAThreadStillRunning) {
@@ -214,6 +305,21 @@
     EXPECT_TRUE(thread.IsRunning());
     release = true;
     EXPECT_TRUE(thread.End(5000));
+}
+
+TEST_F(ThreadTest, StopRequestOutlivesATimedOutEnd) {
+    Work w;
+    w.hold = true;
+    Vok::Thread thread(&LoopUntilStopped, &w, false);
+    w.thread = &thread;
+    EXPECT_FALSE(thread.End(30)); // the procedure does not look at the stop event yet
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_FALSE(w.stopped.load());
+    // The stop event stays set after the time-out, so the procedure's first wait finds it.
+    w.hold = false;
+    ASSERT_TRUE(thread.Lock(5000));
+    ExpectStopped(thread, w);
+    EXPECT_EQ(w.ticks.load(), 0);
 }
 
 TEST_F(ThreadTest, HandleOfAThreadIsItsStopEvent) {
@@ -229,6 +335,11 @@
     EXPECT_EQ(lock.Lock(0, false), Vok::kWaitTimeout);
     thread.StopEvent().Set();
     EXPECT_EQ(lock.Lock(0, false), Vok::kWaitObject0);
+    // That wait took the signal of the auto-reset event; End sets it again for the procedure.
+    EXPECT_FALSE(thread.StopEvent().Lock(0));
+    EXPECT_TRUE(thread.End(5000));
+    ExpectStopped(thread, w);
+    EXPECT_EQ(w.ticks.load(), 0);
 }
 
 TEST_F(ThreadTest, NoProcedureMakesNoThread) {
